The unknown-level tests try only bytes 10, 12, 120 and 255, and the stored-container case tries only byte 12. No engine level from 1 to 9 is created in turn either. A refusal that starts one level too low, or one that misses a byte between the samples, would therefore pass. Cover every byte from 10 to 255 for the creates and the memory wrapper's level setter, and show that levels 1 to 9 still create and read back. Run the stored-container case for all four sampled bytes, and show that both wrappers accept a known level after a refusal.

The comment at the top of the file makes a claim about a range: level bytes 10 to 255 name no engine, and every create refuses them. The tests back that claim with kUnknownLevels, which holds 10, 12, 120 and 255. The range has 246 bytes, so four of them are tried and 242 are not. The ends are well chosen, but the middle rests on the assumption that the library uses one plain comparison everywhere.

The other side of the limit is thinner. The setter tests work from zlibNormal and bzipNormal, and nothing in this suite walks through the levels below 10. If a check refused from 9 upwards, every refusal expected here would still occur and the suite would stay green, while users of the top level would lose it. A test of a limit should hold both sides of it.

The third gap is the stored container. StoredContainerAtLevel12OpensAsBefore sets byte 20 of a sound container to 12 and checks that it opens, that its level reads back as 12, that its size is 3000, that reading and appending fail with fixed messages, and that the stored bytes stay as they were. The opening comment says this of any such byte, yet only 12 is tried. The values at the ends, 10 and 255, are the ones most likely to behave differently.

The simplest remedy would be to put all 246 bytes into kUnknownLevels. I decide against it, because the setter test builds a memory wrapper and a file for each byte and each content, and it would do so hundreds of times. That cost is paid on every run, probably more heavily in a sanitizer build, and it buys little, since the detailed state checks do not need every value. So the four samples stay for the detailed tests, and a separate light sweep visits the whole range.

The sweep, NoByteOfTheRangeIsTaken, shares its objects across all bytes. One TFaultStream holds the old container, one source holds kContent, and one TMOXMemoryStream is filled at zlibNormal. Each byte then makes five attempts: a TMOXStream create, a MOXCompressStream, a memory wrapper create, a file wrapper create and a SetCompressionLevel on the memory wrapper. Each of them must be refused, four by message and MOXCompressStream by returning false.

Sharing the objects also makes the final checks stronger. After the loop the data stream must have counted no read, write, size change or seek at all, and its content must equal the old container. The file must not exist, and the memory wrapper must still be at zlibNormal with the same stored bytes. A single leak at any byte would show there. The SCOPED_TRACE names the byte for a failed refusal. A failed final check does not name one, which I accept, because a create that writes would normally fail its own message check as well.

Two values show the difference. Take byte 13: at present no test passes it to anything, so a create that accepted 13 would go unnoticed. With the sweep, MessageOf would return an empty string instead of "TMOXStream.Create - invalid compression level.", and the trace would say "level byte 13". Take byte 9: at present a refusal of it changes no result here. With the new engine-level test, the TMOXStream create inside StoredContainer would raise and the test would fail.

That second test, EveryEngineLevelStillCreates, runs bytes 1 to 9. For each it builds a stored container, checks that the header carries that byte, and opens it again with zlibNormal as the level given, so in every round but zlibNormal's own the level that reads back can only come from the stored header. The content must be the same as what was written. It then goes through the file wrapper, the memory wrapper under a password, and MOXCompressStream followed by MOXDecompressStream, because those are the same create paths whose refusals are tested.

Byte 0 needs separate treatment. The stream header describes a stream created at moxNone as raw: everything passes to the data stream unchanged, with no container around it. Putting 0 in the loop would make the header check meaningless. So there is one check ahead of the loop that StoredContainer at moxNone gives exactly kContent. That still shows that the create accepts 0.

The setter test already shows that a refused call keeps level, position and stored bytes. It does not show that the wrapper remains usable for the same kind of call. A setter that left some internal flag behind after refusing would pass today. I therefore follow the refusal with a level that really differs: the memory wrapper goes from bzipNormal to zlibNormal, and the file wrapper from zlibNormal to bzipNormal. Choosing the level already in force could be a no-op and would prove little.

For both wrappers the new level must be reported and the content must read back, for the empty content as well as for the 3000 bytes. For the file I also read the level from the bytes at Path(), since the object's own answer does not show that the rewritten container reached the disk. I do not check where the position ends after a successful level change, because nothing near these lines states it, and ReadAll sets its own position anyway.

The stored-container test becomes a loop over kUnknownLevels, and its name loses the 12. All its checks remain, with the literal 12 replaced by the byte under test. Take 255 as an example: today it is never stored in a header here. In the loop the stream must report 255, a size of 3000, "TMOXStream.LoadBlock - decompression error." on a read, and 3000 zero bytes from the salvage, which must also return false. The messages should probably be the same for all four bytes, because none of them names an engine.

One detail in the file part of that test deserves care. The wrapper is opened with TMOXCompressionLevel(120) as the level argument, to show that the argument is ignored. Once the loop stores 120 itself, the argument and the stored byte coincide in that round, and the check would no longer tell them apart. Passing zlibNormal instead keeps them different in every round, but would no longer show that an unknown argument is harmless on open. I therefore pass the stored byte with its lowest bit flipped: 11, 13, 121 and 254, all unknown and never equal to the stored one.

Nothing in the library changes, so these tests must pass against it as it stands. The opening comment gains the statement about levels 1 to 9, since the file now covers that side too. The two ends of the range get names beside kUnknownLevels, so that the sweep and the engine-level loop meet at the same number and cannot drift apart. Small blocks of 1000 bytes keep the extra engine work light.

@@ -1,7 +1,8 @@
 // Level bytes 10 to 255 name no engine. Every create refuses them before it writes, so that
 // the bytes it would replace (a data stream, a file, Dest) stay exactly as they were; the
 // wrappers' level setters refuse them before they change anything; and a container stored
-// with such a byte, which no writer of the library leaves, opens as it always has.
+// with such a byte, which no writer of the library leaves, opens as it always has. Bytes 1 to
+// 9 are the levels of the engines: every create takes them, so the refusals begin at 10.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 using mox::TMOXMemoryStream;
 using mox::TMOXStream;
 
+// The whole range of unknown bytes, and the samples of it that the longer tests try.
+const int kFirstUnknownLevel = 10;
+const int kLastUnknownLevel = 255;
 const uint8_t kUnknownLevels[] = {10, 12, 120, 255};
 const char* const kCreateRefused = "TMOXStream.Create - invalid compression level.";
 
@@ -53,6 +57,38 @@
     // Plain bytes and a container: what a create would replace.
     const std::vector<Bytes> olds = {MakeData(300, TDataKind::Noise, 42), StoredContainer(mox::zlibNormal)};
 };
+
+// The other side of the limit: each engine level creates in every way there is, is stored as
+// its own byte, and gives the content back.
+TEST_F(UnknownLevel, EveryEngineLevelStillCreates) {
+    TBlockSizes sizes(1000);
+    // Level 0 is taken too, and stores the content as it is.
+    EXPECT_EQ(StoredContainer(mox::moxNone), kContent);
+    for (int byte = 1; byte < kFirstUnknownLevel; ++byte) {
+        SCOPED_TRACE("level byte " + std::to_string(byte));
+        const auto level = TMOXCompressionLevel(byte);
+        const Bytes stored = StoredContainer(level);
+        EXPECT_EQ(int(ReadStored(stored).Level), byte);
+        TMemoryStream data;
+        SetContents(data, stored);
+        TMOXStream s(&data, false, u"", mox::zlibNormal, 0);
+        EXPECT_EQ(int(s.CompressionLevel()), byte);
+        EXPECT_EQ(ReadAll(s), kContent);
+
+        TMOXFileStream f(U(Path()), mox::fmCreate, u"", level, 0);
+        WriteAll(f, kContent);
+        EXPECT_EQ(ReadAll(f), kContent);
+        TMOXMemoryStream m(u"pw", level, 0);
+        WriteAll(m, kContent);
+        EXPECT_EQ(ReadAll(m), kContent);
+
+        TMemoryStream source, dest, back;
+        SetContents(source, kContent);
+        EXPECT_TRUE(mox::MOXCompressStream(&source, &dest, u"", level));
+        EXPECT_TRUE(mox::MOXDecompressStream(&dest, &back, u"", true));
+        EXPECT_EQ(Contents(back), kContent);
+    }
+}
 
 TEST_F(UnknownLevel, EveryCreateRefusesBeforeWriting) {
     for (const uint8_t byte : kUnknownLevels) {
@@ -108,6 +144,34 @@
         EXPECT_EQ(s.CompressionLevel(), mox::zlibNormal);
         EXPECT_EQ(ReadAll(s), kContent);
     }
+}
+
+// Every byte of the range, not only the samples, over objects that all the bytes share: one
+// call that got through would show in what is left at the end.
+TEST_F(UnknownLevel, NoByteOfTheRangeIsTaken) {
+    TBlockSizes sizes(1000);
+    TFaultStream data(olds[1]);
+    data.ResetCounters();
+    TMemoryStream source;
+    SetContents(source, kContent);
+    TMOXMemoryStream m(u"", mox::zlibNormal, 0);
+    WriteAll(m, kContent);
+    const Bytes stored = StoredBytes(m);
+    for (int byte = kFirstUnknownLevel; byte <= kLastUnknownLevel; ++byte) {
+        SCOPED_TRACE("level byte " + std::to_string(byte));
+        const auto level = TMOXCompressionLevel(byte);
+        EXPECT_EQ(MessageOf([&] { TMOXStream s(&data, true, u"", level, 0); }), kCreateRefused);
+        EXPECT_FALSE(mox::MOXCompressStream(&source, &data, u"", level));
+        EXPECT_EQ(MessageOf([&] { TMOXMemoryStream n(u"", level, 0); }), kCreateRefused);
+        EXPECT_EQ(MessageOf([&] { TMOXFileStream f(U(Path()), mox::fmCreate, u"", level, 0); }), kCreateRefused);
+        EXPECT_EQ(MessageOf([&] { m.SetCompressionLevel(level); }),
+                  "TMOXMemoryStream.SetCompressionLevel - invalid compression level.");
+    }
+    EXPECT_EQ(data.Calls(kFaultIO | kFaultSeek), 0);
+    EXPECT_EQ(data.Content(), olds[1]);
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(m.CompressionLevel(), mox::zlibNormal);
+    EXPECT_EQ(StoredBytes(m), stored);
 }
 
 // The setters refuse before they look at the content: an empty content, which a rewrite once
@@ -130,6 +194,10 @@
                 EXPECT_EQ(m.Seek(0, mox::soCurrent), at);
                 EXPECT_EQ(StoredBytes(m), stored);
                 m.Seek(0, mox::soBeginning);
+                EXPECT_EQ(ReadAll(m), content);
+                // A known level is still taken after the refusal.
+                m.SetCompressionLevel(mox::zlibNormal);
+                EXPECT_EQ(m.CompressionLevel(), mox::zlibNormal);
                 EXPECT_EQ(ReadAll(m), content);
             }
             {
@@ -148,42 +216,51 @@
                 EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
                 f.Seek(0, mox::soBeginning);
                 EXPECT_EQ(ReadAll(f), content);
-            }
-        }
-    }
-}
-
-// A container stored with level byte 12 opens as it always has, through the stream and the
-// file wrapper: its level reads back as stored and its chain is counted, but no block decodes,
-// no block is coded, and nothing is written.
-TEST_F(UnknownLevel, StoredContainerAtLevel12OpensAsBefore) {
-    Bytes stored = StoredContainer(mox::zlibNormal);
-    stored[20] = 12;
-    TMemoryStream data;
-    SetContents(data, stored);
-    {
-        TMOXStream s(&data, false, u"", mox::zlibNormal, 0);
-        EXPECT_EQ(int(s.CompressionLevel()), 12);
-        EXPECT_EQ(s.GetSize(), 3000);
-        uint8_t b[10];
-        EXPECT_EQ(MessageOf([&] { s.Read(b, 10); }), "TMOXStream.LoadBlock - decompression error.");
-        s.Seek(0, mox::soEnd);
-        EXPECT_EQ(MessageOf([&] { s.WriteBuffer("more", 4); }),
-                  "TMOXStream.PrepareBufferForWriting - compression error in PrepareBuffer.");
-    }
-    EXPECT_EQ(Contents(data), stored);
-    // The salvage gives every block as zeros, and says so.
-    TMemoryStream salvaged;
-    EXPECT_FALSE(mox::MOXDecompressStream(&data, &salvaged, u"", true));
-    EXPECT_EQ(Contents(salvaged), Bytes(3000, 0));
-
-    WriteFileBytes(Path(), stored);
-    {
-        TMOXFileStream f(U(Path()), mox::fmOpenReadWrite, u"", TMOXCompressionLevel(120), 0);
-        EXPECT_EQ(int(f.CompressionLevel()), 12);
-        EXPECT_EQ(f.GetSize(), 3000);
-    }
-    EXPECT_EQ(ReadFileBytes(Path()), stored);
+                // A known level is still taken after the refusal, and reaches the file.
+                f.SetCompressionLevel(mox::bzipNormal);
+                EXPECT_EQ(f.CompressionLevel(), mox::bzipNormal);
+                EXPECT_EQ(ReadAll(f), content);
+                EXPECT_EQ(int(ReadStored(ReadFileBytes(Path())).Level), int(mox::bzipNormal));
+            }
+        }
+    }
+}
+
+// A container stored with an unknown level byte opens as it always has, through the stream and
+// the file wrapper: its level reads back as stored and its chain is counted, but no block
+// decodes, no block is coded, and nothing is written.
+TEST_F(UnknownLevel, StoredContainerOpensAsBefore) {
+    for (const uint8_t byte : kUnknownLevels) {
+        SCOPED_TRACE("level byte " + std::to_string(byte));
+        Bytes stored = StoredContainer(mox::zlibNormal);
+        stored[20] = byte;
+        TMemoryStream data;
+        SetContents(data, stored);
+        {
+            TMOXStream s(&data, false, u"", mox::zlibNormal, 0);
+            EXPECT_EQ(int(s.CompressionLevel()), int(byte));
+            EXPECT_EQ(s.GetSize(), 3000);
+            uint8_t b[10];
+            EXPECT_EQ(MessageOf([&] { s.Read(b, 10); }), "TMOXStream.LoadBlock - decompression error.");
+            s.Seek(0, mox::soEnd);
+            EXPECT_EQ(MessageOf([&] { s.WriteBuffer("more", 4); }),
+                      "TMOXStream.PrepareBufferForWriting - compression error in PrepareBuffer.");
+        }
+        EXPECT_EQ(Contents(data), stored);
+        // The salvage gives every block as zeros, and says so.
+        TMemoryStream salvaged;
+        EXPECT_FALSE(mox::MOXDecompressStream(&data, &salvaged, u"", true));
+        EXPECT_EQ(Contents(salvaged), Bytes(3000, 0));
+
+        WriteFileBytes(Path(), stored);
+        {
+            // The level given is unknown too, and never the stored one.
+            TMOXFileStream f(U(Path()), mox::fmOpenReadWrite, u"", TMOXCompressionLevel(byte ^ 1), 0);
+            EXPECT_EQ(int(f.CompressionLevel()), int(byte));
+            EXPECT_EQ(f.GetSize(), 3000);
+        }
+        EXPECT_EQ(ReadFileBytes(Path()), stored);
+    }
 }
 
 }  // namespace
